The CSocket tests on real loopback sockets connect only over IPv4, passing the address and port as integers. Connecting by a SocketAddress, and with it the whole of IPv6, is never tried against a real listener, so a mistake that shows only on a real socket could go unnoticed.

We want loopback coverage for connecting by address in both families. It should cover integers and plain bytes, the half-closed state, a refused port, reuse of one object across families, and a socket whose family does not match the address. Machines without an IPv6 loopback must not fail.

The loopback fixture has one way to get a connected pair. Its Connect method creates an IPv4 stream socket, calls client.Connect(0x7F000001u, port), and accepts the server side from the listener. Every test that goes through it therefore exercises the overload that takes a host-order integer and a port. CSocket also has a Connect that takes a SocketAddress of either family, and nothing in this method reaches it.

That overload matters because it is the only way for a CSocket to reach an IPv6 peer, since a 32-bit integer cannot hold such an address. Tests with a recorded platform can check which bytes are handed over, but they cannot show that an operating system accepts those bytes. The 28-byte length, the family number 23 and the zone all have to survive the platform layer, which on POSIX translates them. Only a real listener proves that they do.

The accepting half of the fixture's Connect does not depend on the family. It accepts, checks the handle and sets a receive timeout of 5000 milliseconds on both ends. I want a second way to connect without a second copy of that code, so I move it into AcceptClient and let both connecting methods finish by calling it. Connect itself keeps its Create and its integer Connect, so the tests that use it run the same sequence of calls as before.

The new method, ConnectTo, takes the family. It creates the client with that family and connects to LoopbackAddress(family, port). For family 2 the address is 127.0.0.1 in a 16-byte layout, and for family 23 it is ::1 in a 28-byte layout with zone 0. With the present lines a test cannot ask for the second case at all: Connect always creates family 2 and always passes 0x7F000001.

I considered giving Connect a family parameter and always going through the SocketAddress overload. That would be shorter, but it would take the integer overload away from the real sockets, which trades one gap for another. Running the whole suite once per family is also possible. However, it would rename existing tests and repeat cases, such as Shutdown without a socket, in which the family plays no part. Separate tests for the behaviour that depends on a real connection are easier to read and to skip.

An IPv6 test also needs a listener on ::1. ListenOnIpv6 closes the IPv4 listener and stores the new one in the same listener member, with its port in port. I reuse the member so that ownership stays simple: there is still exactly one listener for the fixture to clean up. The test support already offers ListenOnLoopback, which takes a family and returns INVALID_SOCKET when that family has no loopback or no port is free.

Not every machine has ::1, and containers often lack it. ListenOnIpv6 returns false in that case, and the test skips with a reason. A skip stays visible in the results, which is better than passing silently. The check has to sit in the test body, because GTEST_SKIP inside a helper would leave only the helper. The cost is that a failure to find any free port also reads as a skip, which I accept because it should be rare.

For integers, one IPv6 test covers both directions. The client sends 0x1234 and 0x01020304, and the server must receive 12 34 01 02 03 04. The server then sends C3 5A FE FD FC FB, and the client must read 0xC35A followed by -16909061. The negative value is deliberate, because it pins down the signed 32-bit read as well as the byte order.

For plain bytes I add one test per family. The IPv4 one looks almost redundant, but it separates two possible causes: if only the IPv6 test fails, the fault lies with the family, and if both fail, it lies with the overload. Each checks the fields after connecting, so family must be 2 or 23, type 1, protocol 0, and state and lastError 0. The IPv6 test also reads a reply. A stream may deliver fewer bytes than were sent, so it compares only the part that arrived.

The half-closed state deserves more than a repetition over IPv6. The neighbouring shutdown test ends with how values 0 and 3, and it does not send anything back to the client. After Shutdown(1) the state must be 0x20000000 and the server must read 0, but the client must still be able to receive. The new test therefore lets the server send four bytes after it has seen the end of the stream and expects the client to read them.

A refused connection needs a port that nobody listens on, in both families. HoldLoopbackPort binds one port on both loopbacks without listening, so no other process can take it during the test. For each family the test expects WSAECONNREFUSED, which is 10061, then a handle that is still valid, and finally a Close that returns 0. If the machine has no ::1, the second handle stays INVALID_SOCKET and that case is passed over. I do not check lastError after this refusal, because what the test has to establish is the returned code and who owns the handle.

Reusing one object across families is a plausible use, because a program that tries several addresses of a host in turn may well do it. The new test connects over IPv4, closes both ends, and confirms that family still reads 2, since Close leaves what Create stored. It then connects the same object over IPv6. Now family must be 23, and the byte A5 must arrive at the server. A value left over from the first connection would show up here.

The last case is a mismatch: a socket created for IPv4 that is asked to connect to ::1. The declaration of the overload says to create the socket with the address's family, so this is a caller's mistake, and it has to fail. Systems probably differ in the error they choose, so the test requires only a nonzero result. It then closes the socket, creates it again with the right family and connects to the same listener, which shows that the failure came from the mismatch and not from the listener.

Only tests and fixture helpers change, so the program behaves as it did. Descriptors are the main thing to watch, because the loopback base class compares the number of open ones before and after each test. Each new test therefore either closes its sockets and resets server to INVALID_SOCKET, or leaves them in the members that the fixture cleans up. In the refused test, the two held handles are closed inside the loop.

@@ -461,6 +461,29 @@
     // Connecting before accepting works in a single thread, because the system completes the
     // connection for a listening socket and queues it.
     ASSERT_EQ(client.Connect(0x7F000001u, port), 0);
+    AcceptClient();
+  }
+  // The loopback address of either family: 127.0.0.1 or [::1].
+  static SocketAddress LoopbackAddress(int family, std::uint16_t toPort) {
+    const unsigned char v6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    if (family == ws::kAfInet6) return Ipv6SocketAddress(ws::MakeSockAddrIn6(v6, toPort));
+    return Ipv4SocketAddress(0x7F000001u, toPort);
+  }
+  // Puts a listener on [::1] in place of the IPv4 one, so there is still one to close. False when
+  // there is none to be had, which a test takes as its reason to skip.
+  bool ListenOnIpv6() {
+    EXPECT_EQ(SocketClose(listener), 0);
+    listener = nettest::ListenOnLoopback(ws::kAfInet6, &port);
+    return listener != ws::INVALID_SOCKET;
+  }
+  // Like Connect, but through the overload that takes an address; family is the listener's.
+  void ConnectTo(int family) {
+    ASSERT_EQ(client.Create(family, ws::kSockStream, 0), 0);
+    ASSERT_EQ(client.Connect(LoopbackAddress(family, port)), 0);
+    AcceptClient();
+  }
+  // Takes the queued connection as the server side.
+  void AcceptClient() {
     server = SocketAccept(listener, nullptr);
     ASSERT_NE(server, ws::INVALID_SOCKET);
     // Both ends get a receive timeout, so bytes that never arrive make a test fail instead of
@@ -497,6 +520,19 @@
   client >> u16 >> u32;
   EXPECT_EQ(u16, 0x1234);
   EXPECT_EQ(u32, 0x01020304u);
+}
+
+TEST_F(CSocketLoopback, IntegersCrossAnIpv6ConnectionInNetworkOrder) {
+  if (!ListenOnIpv6()) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(ws::kAfInet6));
+  client << static_cast<unsigned short>(0x1234) << static_cast<std::uint32_t>(0x01020304u);
+  EXPECT_EQ(Hex(ServerReceives(6)), "12 34 01 02 03 04");
+  ASSERT_EQ(SendAll(server, "\xC3\x5A\xFE\xFD\xFC\xFB", 6, 0), 6);
+  unsigned short u16 = 0;
+  std::int32_t s32 = 0;
+  client >> u16 >> s32;
+  EXPECT_EQ(u16, 0xC35A);
+  EXPECT_EQ(s32, -16909061);
 }
 
 TEST_F(CSocketLoopback, ASixteenBitReadAfterThePeerClosedConvertsTheOldBytes) {
@@ -520,6 +556,28 @@
   ASSERT_GT(got, 0);
   // A stream may deliver fewer than the four bytes sent, so only the part that arrived is
   // compared.
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), std::string("HTTP", static_cast<std::size_t>(got)));
+}
+
+TEST_F(CSocketLoopback, ConnectingByAddressReachesAnIpv4Listener) {
+  // Together with the next test this tells a fault of the overload from a fault of the family.
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(ws::kAfInet));
+  ExpectFields(client, client.handle, 0, 0, ws::kAfInet, ws::kSockStream, 0);
+  EXPECT_EQ(client.Write("GET / HTTP/1.1\r\n", 16, 0), 16);
+  EXPECT_EQ(ServerReceives(16), "GET / HTTP/1.1\r\n");
+}
+
+TEST_F(CSocketLoopback, ConnectingByAddressReachesAnIpv6Listener) {
+  if (!ListenOnIpv6()) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(ws::kAfInet6));
+  ExpectFields(client, client.handle, 0, 0, ws::kAfInet6, ws::kSockStream, 0);
+  EXPECT_EQ(client.Write("GET / HTTP/1.1\r\n", 16, 0), 16);
+  EXPECT_EQ(ServerReceives(16), "GET / HTTP/1.1\r\n");
+  ASSERT_EQ(SendAll(server, "HTTP", 4, 0), 4);
+  char buffer[64];
+  int got = client.Read(buffer, sizeof buffer, 0);
+  ASSERT_GT(got, 0);
+  // Only the part that arrived is compared, as a stream may deliver less than was sent.
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), std::string("HTTP", static_cast<std::size_t>(got)));
 }
 
@@ -535,6 +593,20 @@
   EXPECT_EQ(client.state, 0x30000000u);
   EXPECT_EQ(client.Shutdown(3), 34);
   EXPECT_EQ(client.lastError, 0);
+}
+
+TEST_F(CSocketLoopback, AnIpv6ClientThatStoppedSendingStillReceives) {
+  if (!ListenOnIpv6()) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(ws::kAfInet6));
+  EXPECT_EQ(client.Shutdown(1), 0);
+  EXPECT_EQ(client.state, 0x20000000u);
+  char buffer[4];
+  EXPECT_EQ(ws::Sockets().recv(server, buffer, 1, 0), 0);
+  // The server has seen the end of the stream, yet its own direction is still open.
+  ASSERT_EQ(SendAll(server, "late", 4, 0), 4);
+  int got = client.Read(buffer, sizeof buffer, 0);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), std::string("late", static_cast<std::size_t>(got)));
 }
 
 TEST_F(CSocketLoopback, ShutdownWithoutASocketRecordsNotASocket) {
@@ -563,6 +635,33 @@
   EXPECT_EQ(client.Close(), 0);
 }
 
+TEST_F(CSocketLoopback, ConnectingByAddressToAClosedPortIsRefusedInEitherFamily) {
+  // One port, bound on both loopbacks and listening on neither.
+  ws::SOCKET quiet4 = ws::INVALID_SOCKET;
+  ws::SOCKET quiet6 = ws::INVALID_SOCKET;
+  std::uint16_t closedPort = 0;
+  ASSERT_TRUE(nettest::HoldLoopbackPort(&quiet4, &quiet6, &closedPort));
+  struct Case {
+    const char* what;
+    int family;
+    ws::SOCKET held;
+  } cases[] = {
+      {"IPv4", ws::kAfInet, quiet4},
+      {"IPv6", ws::kAfInet6, quiet6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without [::1] on this machine there is nothing to be refused by.
+    if (c.held == ws::INVALID_SOCKET) continue;
+    EXPECT_EQ(client.Create(c.family, ws::kSockStream, 0), 0);
+    EXPECT_EQ(client.Connect(LoopbackAddress(c.family, closedPort)), ws::WSAECONNREFUSED);
+    // The caller still owns the socket, whichever the family.
+    EXPECT_NE(client.handle, ws::INVALID_SOCKET);
+    EXPECT_EQ(client.Close(), 0);
+    EXPECT_EQ(SocketClose(c.held), 0);
+  }
+}
+
 TEST_F(CSocketLoopback, AReusedObjectConnectsAgainAfterClose) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(client.Close(), 0);
@@ -572,6 +671,20 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   client << static_cast<unsigned char>(0x5A);
   EXPECT_EQ(Hex(ServerReceives(1)), "5A");
+}
+
+TEST_F(CSocketLoopback, AReusedObjectMayChangeItsFamily) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(ws::kAfInet));
+  EXPECT_EQ(client.Close(), 0);
+  EXPECT_EQ(SocketClose(server), 0);
+  server = ws::INVALID_SOCKET;
+  // Close keeps the family; the next Create replaces it.
+  EXPECT_EQ(client.family, ws::kAfInet);
+  if (!ListenOnIpv6()) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(ws::kAfInet6));
+  ExpectFields(client, client.handle, 0, 0, ws::kAfInet6, ws::kSockStream, 0);
+  client << static_cast<unsigned char>(0xA5);
+  EXPECT_EQ(Hex(ServerReceives(1)), "A5");
 }
 
 TEST_F(CSocketLoopback, WriteAfterThePeerResetFails) {
@@ -594,6 +707,17 @@
   client << static_cast<std::uint32_t>(1);  // reports nothing and does not end the process
 }
 
+TEST_F(CSocketLoopback, AnIpv4SocketDoesNotConnectToAnIpv6Address) {
+  if (!ListenOnIpv6()) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_EQ(client.Create(ws::kAfInet, ws::kSockStream, 0), 0);
+  // Systems may name different reasons, so only the failure itself is expected.
+  EXPECT_NE(client.Connect(LoopbackAddress(ws::kAfInet6, port)), 0);
+  EXPECT_NE(client.handle, ws::INVALID_SOCKET);
+  EXPECT_EQ(client.Close(), 0);
+  // The same listener takes a socket of its own family, so the mismatch was the cause.
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(ws::kAfInet6));
+}
+
 TEST_F(CSocketLoopback, CreateWithAFamilyThisSystemLacksFails) {
   EXPECT_EQ(client.Create(ws::kAfIpx, ws::kSockStream, 0), ws::WSAEAFNOSUPPORT);
   // Family, type and protocol stay at -1, as they are stored only once the platform has given a
